When a start is refused because the single-instance lock is already held, nothing says who holds it. The lock files say nothing about their holder, so a user facing a hidden or hung earlier run has to search the process list by hand.

A refused start should print one line on stderr naming the lock file, its folder and the process id of the holder, or saying just "another process" when the id cannot be read. The lock file should carry that id while the lock is held. Which start gets the lock, and the results callers receive, must not change.

instance_lock_take walks over the lock folders and tries a non-blocking exclusive flock in each one. When a folder reports EWOULDBLOCK, it sets held_elsewhere, drops whatever it took in earlier folders and returns false. That one bit is all that survives a refusal. When the lock is taken, the descriptor goes straight into lock->held and nothing is written to the file. The information a refused user wants is therefore missing on both sides: the holder leaves no trace of itself, and the refused start does not ask.

This matters because plat_instance_lock reports only 0 for "another live process holds it", and the application takes its mutex name through exactly that call. If the earlier run has no visible window, the user knows that something is in the way but not what. A process id is the useful answer, because it can be looked up or ended directly.

I want the holder to write its id into the lock file itself. The kernel can report flock owners in its own table, but matching that table against device and inode numbers is fragile for something this small. A separate id file would need its own cleanup and could disagree with the lock. The lock file already has the right lifetime: it exists while the lock is held, and instance_lock_drop hands it to lock_file_drop afterwards. The flock stays the only thing that decides who wins, and the id is purely information. The write needs a writable descriptor from lock_file_take; it probably is one, since the same kind of open serves files that get mapped for writing, but that has to be checked.

A crashed run can leave a file with its own id in it, so the new holder has to truncate before it writes. Suppose the leftover is "123456\n" and the new holder is process 4711. After ftruncate and pwrite the file is exactly "4711\n". Truncating first also means that a write which fails on a full disk leaves an empty file and not the dead process's id. In that case the holder logs that no id was written and keeps the lock, because a missing id is no reason to refuse a start.

The reader has to be equally careful. It accepts the text only when it begins with digits followed by a newline, so an empty file, or a short write such as "47" without its newline, yields no id, and the line then says "another process". Opening the file can also fail, because the holder may have released the lock and removed the file in the meantime; this takes the same path. One small window remains: between the new holder's flock and its truncation, a reader can still see a crashed run's id. Closing that window would need a second lock, which is too much for a diagnostic line.

Take a lock->name of quorvel-demo.lock in /run/user/1000, held by process 4711. Today a second start gets EWOULDBLOCK, sets held_elsewhere and returns false in silence. With the change it also prints "ipc: quorvel-demo.lock in /run/user/1000 is held by process 4711", and still returns false. If the file is empty at that moment, the line ends in "is held by another process".

The place of the message in the loop needs some care. Once held_elsewhere is true, the later folders are not tried at all, so errno says nothing about them. I therefore test !held_elsewhere together with EWOULDBLOCK, set the flag and print there. That gives one line per refusal, for the first folder where the lock is held. It also consults errno before the reader's own system calls can overwrite it. The folder descriptor is still closed afterwards, as it is now.

A test should fork a child that takes the lock, check that the file holds the child's id and a newline, and check that the parent gets 0 and one stderr line with that id. A second case should plant a longer stale id before taking the lock and expect only the new one. A third should empty the file while it is held and expect the "another process" wording. The comments on InstanceLock and instance_lock_take should mention the id and the message too.

@@ -52,7 +52,8 @@
 
 // A single-instance lock: the flock on its file in each lock folder, with a
 // copy of that folder's descriptor to remove the file from. None for a free
-// slot.
+// slot. Each file holds the process id of the holder, for the starts refused
+// to tell.
 struct HeldLock {
     LockFolder folder;
     int fd;
@@ -540,6 +541,42 @@
 
 // ---- single instance -------------------------------------------------------
 
+// Writes this process's id and a newline into the lock file it holds, in
+// place of what a crashed holder left there. It only informs: the flock is
+// the lock, and stays held when the id cannot be written.
+void holder_write(int fd, const std::string& name)
+{
+    const std::string note = std::to_string(::getpid()) + '\n';
+    const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+    if (!written) plat_log_line("ipc: no process id written to %s", name.c_str());
+}
+
+// The process id in the lock file of that name; empty when the file is gone
+// or holds no whole id (its holder is just writing it, or could not).
+std::string holder_read(const LockFolder& folder, const std::string& name)
+{
+    const int fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    const std::string note(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t digits = note.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || note[digits] != '\n') return {};
+    return note.substr(0, digits);
+}
+
+// Says on stderr who holds the lock file this start was refused.
+void holder_tell(const LockFolder& folder, const std::string& name)
+{
+    const std::string pid = holder_read(folder, name);
+    const std::string holder = pid.empty() ? "another process" : "process " + pid;
+    plat_log_line("ipc: %s in %s is held by %s", name.c_str(), folder.path.c_str(),
+                  holder.c_str());
+}
+
 void instance_lock_drop(InstanceLock* lock)
 {
     for (const HeldLock& h : lock->held) {
@@ -552,7 +589,8 @@
 // Takes the lock in every lock folder, in their order; false, with none held,
 // when another holder has it in one. As every start takes it in the same
 // order, of two starts that look at once one holds it, never both nor
-// neither. A folder where the file cannot be made is passed over.
+// neither. A folder where the file cannot be made is passed over. The first
+// folder where another holder has it gives a line on stderr naming the holder.
 bool instance_lock_take(InstanceLock* lock)
 {
     bool held_elsewhere = false;
@@ -560,9 +598,13 @@
         const int fd = held_elsewhere ? -1 : lock_file_take(folder, lock->name, LOCK_EX | LOCK_NB);
         if (fd >= 0) {
             lock->held.push_back({folder, fd});
+            holder_write(fd, lock->name);
             continue;
         }
-        held_elsewhere = held_elsewhere || errno == EWOULDBLOCK;
+        if (!held_elsewhere && errno == EWOULDBLOCK) {
+            held_elsewhere = true;
+            holder_tell(folder, lock->name);
+        }
         ::close(folder.fd);
     }
     if (held_elsewhere) instance_lock_drop(lock);
